When an export is refused because a stored value would break the line structure, the message gives only the session, the value and the reason. It does not say where the value stands, so a lone "|" could be any of several settings, and a bad path has to be searched for among the result rows. The message should also say which run and setting, or which directory or file row and column, holds the value. The present wording should stay as it is, with the position after it. Exports that succeed must produce the same texts as before.

A refusal today is built in `check`, which knows only the cell and whether it is the last one of its line. The `CommandError` it throws therefore carries the session id, the value and the reason, and nothing about the origin of the value. The code that does know the origin is `settingsLines` and the two loops over `session.dirRows` and `session.fileRows`, but none of them passes that knowledge on.

The gap hurts most in the settings block. Each setting is a line of two cells, a label and a value, so the value is always the last cell and a value ending in "|" is refused. Take session 7 with one run whose `commentChar` is "|". The present message is `session 7: cannot export "|": it ends a line with "|"`. If `multiBegComm` were "|" instead, the message would be exactly the same, so the user cannot tell which of the two to look at.

With the new lines, the first case ends in `(run 1, comment marker)` and the second in `(run 1, comment begin)`. The run number matters because a session can hold more than one run when its id was given twice, and the blocks then repeat the same labels. I count runs from 1 in `makeExportTexts` and hand the number to `settingsLines`.

Result rows have the same problem in another form. If the second directory row of session 7 has the `newpath` value `src|`, the present message quotes `src|` and stops there. The new message goes on with `(directory row 2, column newpath)`. For a third file row whose `filename` holds a tab, the addition is `(file row 3, column filename)`. The row number counts stored rows only, not the line of column names, because someone looking into the database wants the row and not the line of the exported text.

I put the position at the end, in parentheses, and leave the existing wording untouched in front of it. A script or test that looks for the session, the value or the reason inside the message still finds them. Any test that compares the whole message for equality still has to be checked, since the full text does become longer.

For passing the position down, the simplest idea would be a ready-made string argument to `line`. That would format a string for every row of every export, although nearly all rows are never refused, and it could not name the column without building one string per cell. A callable `place(k)` avoids both: `check` calls it only inside the branch that throws, with the number of the offending cell. `k` already exists in `line` and is incremented before the check, so it counts from 1, and I keep that convention for the callable.

Another option would be to catch the `CommandError` in the callers of `line` and throw a new one with more text. I decide against it, because the catching code would know the row but not the cell, and it would have to take an existing message apart or extend it blindly. Keeping one throw site also keeps the format of the message in a single place.

The title and the two lines of column names have no run or row behind them. They are fixed text apart from the session number in the title, so I do not expect them to be refused. For them I keep a form of `line` that takes only the cells and supplies the words `fixed text` as the position. The calls for the title and the column names can then stay as they are.

In `settingsLines`, passing a callable at each of the eleven lines would be noisy and would repeat every label. A local lambda `setting` takes the name and the value once, writes both cells, and uses the name again for the position. It ignores the cell number, because the names are literals without a tab, a line break or a "|", so only the value can be the refused cell. Both parameters are `std::string_view`, and temporaries such as the results of `className` and `value_or` live until the end of the call, which is long enough because `line` copies the cells into its text.

The two row loops become calls to one helper, `rowLines`, which takes the word for the table, the column list and the rows. The lists `kDirColumns` and `kFileColumns` differ in length, so the helper takes them as a `std::span`, which needs the `<span>` header. Rows are meant to follow the order of their column list, but a `StoredRow` is a plain vector and nothing in its type enforces the length. If a cell lies beyond the list, the helper reports the cell's number in place of a name, so that building an error message does not read past the end of the span.

Successful exports must not change. The cells are still joined with a tab, the labels and their order in the settings block are the same, and a missing language still becomes "(none)". The export command calls `makeExportTexts` with the result of `readStoredSession`, and neither the signature nor the returned structure changes, so it needs no adjustment. The exception type is also still `CommandError`, so the handling of a failed export probably works as before.

A test should pin down the position for each kind of source. One case is a session with two runs where only the second has "|" as its comment marker, which should give `run 2, comment marker`. Others are a directory row with a bad `newpath` in second place and a file row with a tab in `filename`. Each should check that the present wording comes first in the message. It is also worth comparing the four texts of a clean session with two runs and a few rows against the expected strings, because the settings lines are now written through a different route.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <iterator>
+#include <span>
 
 #include "app/failure.hpp"
 #include "platform/utf.hpp"
@@ -24,16 +25,23 @@
  public:
   explicit TextBuilder(int32_t sessionId) : sessionId_(sessionId) {}
 
-  // One line of tab-separated cells.
+  // A line that comes from no run or row: the title or the column names.
   template <typename Cells>
   void line(const Cells& cells) {
+    line(cells, [](size_t) { return std::string("fixed text"); });
+  }
+
+  // One line of tab-separated cells. place(k) tells where the k-th cell, counted from 1, comes
+  // from; it is asked only for a cell that is refused.
+  template <typename Cells, typename Place>
+  void line(const Cells& cells, const Place& place) {
     // The cell count is needed in advance so that the last cell can be told apart for the "|" rule
     // in check.
     const size_t count = std::size(cells);
     size_t k = 0;
     for (const auto& cell : cells) {
       ++k;
-      check(cell, k == count);
+      check(cell, k, k == count, place);
       if (k > 1) text_ += '\t';
       text_ += cell;
     }
@@ -49,7 +57,8 @@
   }
 
  private:
-  void check(std::string_view cell, bool last) const {
+  template <typename Place>
+  void check(std::string_view cell, size_t k, bool last, const Place& place) const {
     const char* reason = nullptr;
     if (cell.find_first_of("\t\r\n") != std::string_view::npos) {
       reason = "it holds a tab or a line break";
@@ -60,8 +69,8 @@
       reason = "it ends a line with \"|\"";
     }
     if (reason != nullptr) {
-      throw CommandError(
-          fmt::format("session {}: cannot export \"{}\": {}", sessionId_, cell, reason));
+      throw CommandError(fmt::format("session {}: cannot export \"{}\": {} ({})", sessionId_, cell,
+                                     reason, place(k)));
     }
   }
 
@@ -77,21 +86,41 @@
   return comparer;
 }
 
-void settingsLines(TextBuilder& text, int32_t sessionId, const StoredRun& run) {
-  using Line = std::array<std::string, 2>;
+// number is the run's position in the session, from 1, by which a refusal names the run.
+void settingsLines(TextBuilder& text, int32_t sessionId, const StoredRun& run, size_t number) {
+  // The names are fixed text, so a refused cell is always the value, and the name tells which.
+  const auto setting = [&](std::string_view name, std::string_view value) {
+    text.line(std::array{name, value},
+              [&](size_t) { return fmt::format("run {}, {}", number, name); });
+  };
   // Each run's block repeats the session line, so a session with two runs shows two blocks that
   // each begin with it.
-  text.line(Line{"session", fmt::to_string(sessionId)});
-  text.line(Line{"old root", run.oldRoot});
-  text.line(Line{"new root", run.newRoot});
-  text.line(Line{"language", run.language.value_or("(none)")});
-  text.line(Line{"comment marker", run.commentChar});
-  text.line(Line{"comment begin", run.multiBegComm});
-  text.line(Line{"comment end", run.multiEndComm});
-  text.line(Line{"threshold", run.threshold});
-  text.line(Line{"compare type", run.compareType});
-  text.line(Line{"class", className(run.comparer)});
-  text.line(Line{"started", run.started});
+  setting("session", fmt::to_string(sessionId));
+  setting("old root", run.oldRoot);
+  setting("new root", run.newRoot);
+  setting("language", run.language.value_or("(none)"));
+  setting("comment marker", run.commentChar);
+  setting("comment begin", run.multiBegComm);
+  setting("comment end", run.multiEndComm);
+  setting("threshold", run.threshold);
+  setting("compare type", run.compareType);
+  setting("class", className(run.comparer));
+  setting("started", run.started);
+}
+
+// One line for each row of a result table; a refusal names the row and the column.
+void rowLines(TextBuilder& text, std::string_view table,
+              std::span<const std::string_view> columns, const std::vector<StoredRow>& rows) {
+  size_t number = 0;
+  for (const StoredRow& row : rows) {
+    ++number;
+    text.line(row, [&](size_t k) {
+      // A cell beyond the column list has no name and goes by its number.
+      const std::string column =
+          k <= columns.size() ? std::string(columns[k - 1]) : fmt::to_string(k);
+      return fmt::format("{} row {}, column {}", table, number, column);
+    });
+  }
 }
 
 }  // namespace
@@ -102,18 +131,19 @@
 
   // A single-cell line, so the title carries no tab.
   text.line(std::array{fmt::format("CVN comparison, session {}", session.sessionId)});
-  for (const StoredRun& run : session.runs) settingsLines(text, session.sessionId, run);
+  size_t number = 0;
+  for (const StoredRun& run : session.runs) settingsLines(text, session.sessionId, run, ++number);
   texts.topheader = text.take();
 
   // Column names come first, so the rows that follow line up with them.
   text.line(kDirColumns);
-  for (const StoredRow& row : session.dirRows) text.line(row);
+  rowLines(text, "directory", kDirColumns, session.dirRows);
   texts.topcontents = text.take();
 
   text.line(kFileColumns);
   texts.fileheader = text.take();
 
-  for (const StoredRow& row : session.fileRows) text.line(row);
+  rowLines(text, "file", kFileColumns, session.fileRows);
   texts.filecontents = text.take();
   return texts;
 }
